The POS menu benchmark states several of its rules twice. The list phase's length, the code that times a request and counts its status, the API/pgbench ratio with its guard against zero, the count of answers of 500 or more, and the query behind the paired recipe and location arrays each stand in two copies. If one copy changes alone, the two sides of a comparison drift apart without any error. Each of these rules should be stated once. The workloads, what is measured, the printed report and the exit status must stay as they are.

This program exists to put two figures side by side, the API's and pgbench's, and the comparison is fair only while both sides follow the same rules. Several of those rules are written out twice in main. Nothing is wrong with the results today, because the copies agree. The weakness is that only the care of the next person keeps them in agreement, and a disagreement would show up as a plausible number instead of a failure.

The clearest case is the length of the list phase. The HTTP loop computes std::max(5, seconds / 3) for its deadline, and the call to runPgbench computes the same expression again, while a comment promises that pgbench gets the same length. With seconds at 9, both give 5, since 9 / 3 is 3. If someone raised the minimum to 10 in the loop alone, the API would run for 10 seconds and pgbench for 5. I put the value in one constant, listSeconds, declared ahead of the block so that both can read it.

The second case is the measuring itself. The list loop and the consumption threads both take a start time, send a request, push the elapsed milliseconds and increment the count for the status. The rule that a failed request is recorded like any other is explained only beside the list loop, although the consumption follows it as well. A small helper, timed, can hold these steps together with the explanation, and both phases can then call it.

The shape of that helper needs some thought. The obvious signature takes the connection, method, target, headers and body. In the consumption, however, body.dump() is evaluated after t0 is taken, so turning the JSON into text counts in the latency today. If the body were an ordinary argument, it would be built before the helper starts its clock, and the measurement would shift slightly. The task asks for unchanged measurements, so timed takes a callable and runs it between the two clock readings.

With a callable, the consumption passes a lambda that performs the request and its body.dump(), and both stay inside the timed span. The list passes a lambda around its GET. The helper needs only a status member on whatever the callable returns, which the HTTP client's response has. A template parameter for the callable avoids wrapping it in std::function, which would be needless machinery in a measuring loop.

Threads need no new care. Each consumption thread passes perClient[c], its own element, and timed keeps no state apart from its locals. The inner lambda captures by reference, but it runs and ends before timed returns, so conn, h and body all outlive it. If a request throws, nothing is recorded for it and the exception travels on as it does now, because both the push and the increment come after the send.

The third case is the pair of id arrays for pgbench's second list statement. Two queries on menu_items each repeat the same filter and the same ORDER BY, and a comment warns that they must stay identical, because the arrays are matched by position. A filter changed in one query alone could give arrays of different lengths. A sort changed in one alone would be worse: the lengths would agree, but recipes would be checked against the wrong dishes' locations.

I could move the shared FROM, WHERE and ORDER BY text into a string and keep two queries. That removes the duplicated text, but the pairing would still depend on two separate results lining up. A single query that selects both ids is simpler and stronger: each row adds one entry to recipes and one to locations, so entry i of both comes from the same dish by construction. The warning then has nothing left to warn about and gives way to a shorter comment.

The order of the rows still matters, because the arrays are meant to look as the service builds them from the first statement's rows. The sort therefore stays exactly as it is, down to the final id that settles ties. Both columns keep their ::text cast and are read as std::string by position. If no row matched, both vectors would be empty, which is also what two empty results would give.

The fourth case is the ratio. The report divides the API's percentile by pgbench's at 0.5 and again at 0.95, each time with a floor of 1e-9 and with the percentile written twice. A slip there, such as dividing the p95 by pgbench's p50, would be easy to make and hard to notice. The helper ratio takes the percentile once and applies it to both sides. For latencies of 3 ms and 1.5 ms it gives 2, printed as 2.00x, as the present expression does. If pgbench's percentile is 0, the divisor is still 1e-9.

The fifth case is the count of server errors, where two identical loops add up statuses of 500 and above. With 200 answered 40 times and 503 answered twice in the consumption, and only 200 in the list, the loops give 2. The helper serverErrors gives 2 for the consumption and 0 for the list, and their sum is the same 2. The bound stays at k >= 500, so a 500 counts and a 499 does not.

I considered using the existing merge for this, since it combines several Stats into one and a single loop could then follow. It would also gather all the latencies just to look at the statuses, and it is described as joining the clients of one workload. Counting each phase on its own and adding the two numbers says more directly what the exit status depends on.

The closing lines also read the two ledger counts from the row twice, once for the report and once for the exit status. I name them offMovements and offBatches, so the printed figures and the tested ones are visibly the same values. The casts to long stay for the %ld format. The exit status remains 0 only when both counts and the error count are 0, and 1 otherwise.

A benchmark has no unit test of its own, and the new helpers are local to it, so no other code has to change. What deserves checking is that it still builds, that a short run prints the same lines in the same format, and that the list arrays come out with the same contents and order as before. Speeds vary between runs, so they cannot pin anything down. A run with seconds below 15 is useful too, because there the minimum of 5 decides the length for both the API and pgbench.

@@ -50,6 +50,32 @@
   std::vector<std::string> out;
   for (auto r : pool.exec(sql)) out.push_back(r.get<std::string>(0));
   return out;
+}
+
+// Calls send, which makes one request and returns the response, and records its time and status in
+// stats. The time is recorded whatever the status, so a failed request counts in the percentiles
+// too; the statuses printed with them tell how many there were. All that send does is timed, the
+// writing of a body included.
+template <typename F>
+void timed(Stats& stats, F&& send) {
+  const auto t0 = Clock::now();
+  const auto res = send();
+  stats.ms.push_back(since(t0));
+  ++stats.statuses[res.status];
+}
+
+// The API's p-th percentile as a multiple of pgbench's. The floor of 1e-9 keeps the ratio from
+// dividing by zero if pgbench's percentile comes out as 0.
+double ratio(const Stats& api, const PgbenchRun& plain, double p) {
+  return percentile(api.ms, p) / std::max(1e-9, percentile(plain.ms, p));
+}
+
+// How many answers had a status of 500 or above.
+int serverErrors(const Stats& s) {
+  int n = 0;
+  for (auto [k, v] : s.statuses)
+    if (k >= 500) n += v;
+  return n;
 }
 
 }  // namespace
@@ -120,34 +146,27 @@
   pool.exec("ANALYZE");
 
   // ---- phase 1: the menu list ----
+  // A third of the run, but at least 5 seconds: 30 gives 10, and 9 gives 5 instead of 3. The API
+  // and pgbench both get this length.
+  const int listSeconds = std::max(5, seconds / 3);
   Stats list;
   {
     http::ClientConnection conn("127.0.0.1", server.p);
-    // A third of the run, but at least 5 seconds: 30 gives 10, and 9 gives 5 instead of 3. pgbench
-    // gets the same length below.
-    const auto until = Clock::now() + std::chrono::seconds(std::max(5, seconds / 3));
-    while (Clock::now() < until) {
-      auto t0 = Clock::now();
-      auto res = conn.request("GET", "/api/v1/pos/menu-items", h);
-      // The time is recorded whatever the status, so a failed request counts in the percentiles
-      // too; the statuses printed with them tell how many there were.
-      list.ms.push_back(since(t0));
-      ++list.statuses[res.status];
-    }
+    const auto until = Clock::now() + std::chrono::seconds(listSeconds);
+    while (Clock::now() < until)
+      timed(list, [&] { return conn.request("GET", "/api/v1/pos/menu-items", h); });
   }
   // The list's two statements as the service sends them, the arrays as the
   // service builds them from the first statement's rows.
-  std::vector<std::string> recipes = column(
-      pool,
-      "SELECT recipe_id::text FROM menu_items WHERE is_active AND recipe_id IS NOT NULL AND inventory_location_id "
-      "IS NOT NULL ORDER BY sort_order = 0, sort_order, category, name, id");
-  // The filter and the order must stay identical to those of the recipes query. The two arrays are
-  // matched by position, and the final sort on id settles ties, so that entry i of both belongs to
-  // the same dish.
-  std::vector<std::string> locations = column(
-      pool,
-      "SELECT inventory_location_id::text FROM menu_items WHERE is_active AND recipe_id IS NOT NULL AND "
-      "inventory_location_id IS NOT NULL ORDER BY sort_order = 0, sort_order, category, name, id");
+  // The two arrays are matched by position: each row fills one entry of both, so that entry i of
+  // both belongs to the same dish.
+  std::vector<std::string> recipes, locations;
+  for (auto r : pool.exec("SELECT recipe_id::text, inventory_location_id::text FROM menu_items WHERE is_active AND "
+                          "recipe_id IS NOT NULL AND inventory_location_id IS NOT NULL "
+                          "ORDER BY sort_order = 0, sort_order, category, name, id")) {
+    recipes.push_back(r.get<std::string>(0));
+    locations.push_back(r.get<std::string>(1));
+  }
   // The literals false and NULL stand where the filters go, leaving active dishes of any category.
   // In the second statement a missing stock row counts as 0 through the left join and COALESCE. A
   // line of 0.25 with 5 percent waste needs 0.2625, so a stock of 0.25 makes the dish unavailable
@@ -163,16 +182,13 @@
       "JOIN recipe_lines rl ON rl.recipe_id = m.recipe_id "
       "LEFT JOIN item_location_stocks s ON s.item_id = rl.item_id AND s.location_id = m.location_id "
       "GROUP BY m.n;\n";
-  PgbenchRun listBench = runPgbench(db.url(), listScript, 1, std::max(5, seconds / 3));
+  PgbenchRun listBench = runPgbench(db.url(), listScript, 1, listSeconds);
   std::printf("GET /pos/menu-items (300 items, 200 with recipes, 2000 stock rows): %zu requests, p50 %.2f ms, "
               "p95 %.2f ms, statuses%s\n",
               list.ms.size(), percentile(list.ms, 0.5), percentile(list.ms, 0.95), statusText(list).c_str());
-  // The floor of 1e-9 keeps the ratios from dividing by zero if pgbench's percentile comes out as
-  // 0.
   std::printf("  pgbench, same 2 statements: p50 %.2f ms, p95 %.2f ms -> API/pgbench p50 %.2fx, p95 %.2fx\n",
-              percentile(listBench.ms, 0.5), percentile(listBench.ms, 0.95),
-              percentile(list.ms, 0.5) / std::max(1e-9, percentile(listBench.ms, 0.5)),
-              percentile(list.ms, 0.95) / std::max(1e-9, percentile(listBench.ms, 0.95)));
+              percentile(listBench.ms, 0.5), percentile(listBench.ms, 0.95), ratio(list, listBench, 0.5),
+              ratio(list, listBench, 0.95));
 
   // ---- the consumption's data: 10 shared ingredients, 8 dishes of 5 ----
   pool.exec("INSERT INTO locations (code, name, type) VALUES ('KITCHEN', 'Kitchen', 'KITCHEN')");
@@ -238,10 +254,7 @@
       std::mt19937 r(c);
       while (!stop.load()) {
         json body = {{"recipe_id", dishes[r() % dishes.size()]}, {"location_id", kitchen}, {"servings", 1}};
-        auto t0 = Clock::now();
-        auto res = conn.request("POST", "/api/v1/inventory/recipes/consume", h, body.dump());
-        perClient[c].ms.push_back(since(t0));
-        ++perClient[c].statuses[res.status];
+        timed(perClient[c], [&] { return conn.request("POST", "/api/v1/inventory/recipes/consume", h, body.dump()); });
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -326,17 +339,13 @@
                        "(SELECT count(*) FROM items i WHERE i.name LIKE 'Ingredient %' AND i.current_stock "
                        "<> (SELECT SUM(quantity_on_hand) FROM inventory_batches b WHERE b.item_id = i.id))")
                    .front();
-  // Counts answers of 500 and above from both API phases; lower statuses show only in the lines
-  // printed earlier.
-  int serverErrors = 0;
-  for (auto [k, v] : consumed.statuses)
-    if (k >= 500) serverErrors += v;
-  for (auto [k, v] : list.statuses)
-    if (k >= 500) serverErrors += v;
+  const int64_t offMovements = check.get<int64_t>(0), offBatches = check.get<int64_t>(1);
+  // Both API phases count; statuses below 500 show only in the lines printed earlier.
+  const int failed = serverErrors(consumed) + serverErrors(list);
   std::printf("ledger: %ld ingredients differ from their movements, %ld from their batches; %d answers of 500 or "
               "more\n",
-              static_cast<long>(check.get<int64_t>(0)), static_cast<long>(check.get<int64_t>(1)), serverErrors);
+              static_cast<long>(offMovements), static_cast<long>(offBatches), failed);
   // Wrong stock or a server error makes the exit status 1, while the speeds have no influence on
   // it.
-  return check.get<int64_t>(0) == 0 && check.get<int64_t>(1) == 0 && serverErrors == 0 ? 0 : 1;
-}
+  return offMovements == 0 && offBatches == 0 && failed == 0 ? 0 : 1;
+}
